Percent-encoding tests each byte against a chain of comparisons and then searches the caller's list of kept characters. The bytes that need escaping, such as those of a Chinese map name, pay for the whole list every time. Encoding and decoding also grow their output one character at a time, although most paths are long stretches of plain text with few escapes, and decoding reads every escape's hex digits twice. Please rework percent-encoding and decoding so that the cost per byte is small and independent of how many characters are kept. Results must stay exactly as they are, including what a failed decode leaves behind.

I start with the encoder. AppendPercentEncoded walks the text and asks staysAsIs about each byte. That function runs IsAsciiAlnum, then four comparisons for "-", ".", "_" and "~", and finally keep.find(c). A letter leaves this chain early. A byte that must be escaped always falls through to the end and searches all of keep before the answer is no, so the bytes that need the most work afterwards also have the most expensive test.

The cost therefore depends on the kept set. kPathKeeps holds nine characters and kPathSegmentKeeps holds six. For a path with UTF-8 text outside ASCII, every byte of that text compares against all nine. None of this is wrong, but the sets are fixed at compile time for the path functions, so searching them again for each byte repeats work that can be done once.

The second cost is in how the output grows. Both AppendPercentEncoded and PercentDecodeTo call push_back for every plain character, and each call checks the capacity and writes a terminator. The server decodes a request path with PercentDecodeTo and writes redirect locations with AppendEscapedPath, so these loops run in request handling. There the text is probably mostly plain, with an occasional escape.

For the membership test I want a small bit set over the 256 byte values, which I call ByteSet. Four 64-bit words hold it, and Has becomes a shift and a mask whatever the set contains. A table of 256 bools would also work, but PercentEncode and AppendPercentEncoded accept an arbitrary keep at run time, so they need a set built per call. Copying 32 bytes and setting a few bits is cheap even for a short text, while 256 bytes would be harder to justify.

To make that per-call step small, the bytes that always stay go into a constexpr kUnreserved, and With returns a copy widened by some more bytes. The two path sets become constexpr ByteSet values derived from kUnreserved, so the compiler builds them and the path functions do no setup. IsAsciiAlnum is inline but not constexpr, so it cannot fill a compile-time set. I therefore spell the letters and digits out in the literal next to "-._~".

The public signatures have to stay. File URLs pass "/:" to AppendPercentEncoded and user info passes "$&+,;=" to PercentEncode, both as plain strings. I keep those functions as thin fronts that call kUnreserved.With(keep) and put the actual loop in an internal appendEncoded that takes a ByteSet. A second internal function, encoded, reserves the output and returns a string, so PercentEncode, EscapePathSegment and EscapePath share the reservation that PercentEncode makes today.

The loop in appendEncoded remembers where the current run of kept bytes begins. When it meets a byte outside the set, it appends the run in one call, then the three characters of the escape, and starts a new run behind that byte. After the loop it appends whatever remains. An empty run is a harmless append of nothing, so two adjacent escaped bytes need no special case, and neither does an empty text.

Take EscapePath on "a b/图", which is seven bytes long because the last character is E5 9B BE in UTF-8. Today the space and those three bytes each search all nine kept characters, which makes 36 comparisons in the search alone, and the result is "a%20b/%E5%9B%BE". With the set, each of the seven bytes costs one Has call. The plain parts go out as the runs "a" and "b/", and the result is the same string.

The cast to unsigned char matters as much as before. Today it protects the index into kHex, and with the set it also protects the index into words_, because a plain char of 0x80 or above may be negative. Both With and Has convert before they divide by 64, so the word index stays between 0 and 3. The encoder still converts before it splits the byte into hex digits.

On the decoding side, isEscapeAt calls HexDigitValue for both digits and throws the values away, and PercentDecodeTo then calls it twice more to compute the byte. I replace it with escapedByteAt, which returns the decoded value or -1. The length check comes first, so a text ending in "%" or "%4" never reads past its end. An int return keeps -1 apart from the byte 0xFF, which a char result could not do where char is signed.

PercentDecodeTo can then jump from one percent sign to the next with find and append the text between them as a run. The point to preserve is the failure case, because the comment above the function promises that out holds the part decoded so far. So the run before a percent sign must be appended before the escape is judged. If the check came first, a failed decode would lose the plain text directly in front of the bad escape.

"a%2Fb%zz" shows this. The present loop pushes "a", decodes the slash, pushes "b" and returns false at the second percent sign, which leaves "a/b" in out. The new loop appends "a", decodes the slash and resumes at index 4. It finds the next percent sign at index 5, appends "b", gets -1 and returns false, again with "a/b". Since the search resumes three characters past each escape, "%2541" still becomes "%41" and is not decoded a second time.

HasValidPercentEscapes follows the same walk without output, so it uses find and escapedByteAt as well. Sharing that function keeps the validator and the decoder in agreement about what an escape is, as isEscapeAt does now. The search position of at + 3 can equal the size of the text but not exceed it, because escapedByteAt has already confirmed two characters behind the sign. The introductory comment also needs to change, since it says byte by byte and names AppendPercentEncoded as the common end.

Because the outcome must not change, tests should compare results and not speed. I would encode all 256 byte values with an empty keep and with each path set, and check that exactly the expected ones survive. A keep that contains "%" should still pass it through. For decoding I would pin escapes at the start, at the end and side by side, a cut-off escape, lower-case digits, and the content of out after a failure.

@@ -1,12 +1,14 @@
 /*
- * Encodes and decodes percent escapes byte by byte, and answers questions about whole addresses
+ * Encodes and decodes percent escapes in one pass, and answers questions about whole addresses
  * with libcurl's own URL parser, so that the answers agree with a libcurl client's reading of the
- * same text. The encoders all end in AppendPercentEncoded and differ only in the bytes they let
+ * same text. The encoders all end in appendEncoded and differ only in the bytes they let
  * through. The address functions, except IsHostAndPort, rest on parseURL, which reports failure as
  * empty parts, so callers test a part before relying on it. RedactURL and ScrubCredentials take
  * the password to hide from that same parse.
  */
 #include "base/url.h"
+
+#include <cstdint>
 
 #include <curl/curl.h>
 
@@ -55,65 +57,98 @@
   }
 }
 
-bool staysAsIs(char c, std::string_view keep) {
-  return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
-         keep.find(c) != std::string_view::npos;
-}
-
-// Whether text[i] starts a "%XX" escape.
-bool isEscapeAt(std::string_view text, std::size_t i) {
-  return i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 && HexDigitValue(text[i + 2]) >= 0;
-}
-
+// A set of byte values, one bit for each, so that asking about a byte costs the same however many
+// the set holds.
+class ByteSet {
+ public:
+  // A copy of this set with `bytes` added.
+  constexpr ByteSet With(std::string_view bytes) const {
+    ByteSet wider = *this;
+    for (const char c : bytes) {
+      // Without the cast a byte of 0x80 or above could be negative and index outside words_.
+      const auto byte = static_cast<unsigned char>(c);
+      wider.words_[byte / 64] |= std::uint64_t{1} << (byte % 64);
+    }
+    return wider;
+  }
+
+  constexpr bool Has(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return ((words_[byte / 64] >> (byte % 64)) & 1) != 0;
+  }
+
+ private:
+  std::uint64_t words_[4] = {};
+};
+
+// The bytes that every encoder keeps.
+constexpr ByteSet kUnreserved =
+    ByteSet().With("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
 // A slash is not kept, so "a/b" becomes "a%2Fb" and stays one segment.
-constexpr std::string_view kPathSegmentKeeps = "$&+:=@";
-constexpr std::string_view kPathKeeps = "/$&+,:;=@";
-
-}  // namespace
-
-void AppendPercentEncoded(std::string& out, std::string_view text, std::string_view keep) {
+constexpr ByteSet kPathSegmentKeeps = kUnreserved.With("$&+:=@");
+constexpr ByteSet kPathKeeps = kUnreserved.With("/$&+,:;=@");
+
+void appendEncoded(std::string& out, std::string_view text, const ByteSet& keeps) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char c : text) {
-    if (staysAsIs(c, keep)) {
-      out.push_back(c);
-    } else {
-      // Without the cast a byte of 0x80 or above could be negative and index outside kHex.
-      const auto byte = static_cast<unsigned char>(c);
-      out.push_back('%');
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 15]);
-    }
-  }
-}
-
-std::string PercentEncode(std::string_view text, std::string_view keep) {
+  std::size_t run = 0;  // where the kept bytes not yet appended begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (keeps.Has(text[i])) continue;
+    out.append(text.substr(run, i - run));
+    // Without the cast a byte of 0x80 or above could be negative and index outside kHex.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 15]};
+    out.append(escape, sizeof(escape));
+    run = i + 1;
+  }
+  out.append(text.substr(run));
+}
+
+std::string encoded(std::string_view text, const ByteSet& keeps) {
   std::string out;
   out.reserve(text.size());
-  AppendPercentEncoded(out, text, keep);
+  appendEncoded(out, text, keeps);
   return out;
 }
 
-std::string EscapePathSegment(std::string_view text) {
-  return PercentEncode(text, kPathSegmentKeeps);
-}
-std::string EscapePath(std::string_view text) { return PercentEncode(text, kPathKeeps); }
+// The byte that the escape with its "%" at text[at] stands for; -1 when two hex digits do not
+// follow.
+int escapedByteAt(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size()) return -1;
+  const int high = HexDigitValue(text[at + 1]);
+  const int low = HexDigitValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+}  // namespace
+
+void AppendPercentEncoded(std::string& out, std::string_view text, std::string_view keep) {
+  appendEncoded(out, text, kUnreserved.With(keep));
+}
+
+std::string PercentEncode(std::string_view text, std::string_view keep) {
+  return encoded(text, kUnreserved.With(keep));
+}
+
+std::string EscapePathSegment(std::string_view text) { return encoded(text, kPathSegmentKeeps); }
+std::string EscapePath(std::string_view text) { return encoded(text, kPathKeeps); }
 void AppendEscapedPath(std::string& out, std::string_view path) {
-  AppendPercentEncoded(out, path, kPathKeeps);
+  appendEncoded(out, path, kPathKeeps);
 }
 
 // out is cleared before text is read, so text must not be a view of out. On failure out holds the
 // part decoded so far.
 bool PercentDecodeTo(std::string_view text, std::string& out) {
   out.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    if (!isEscapeAt(text, i)) return false;
-    out.push_back(static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
-    i += 2;
-  }
+  std::size_t run = 0;  // where the text not yet appended begins
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', run)) {
+    // Appended before the escape is judged, so that a failure leaves it in out.
+    out.append(text.substr(run, at - run));
+    const int byte = escapedByteAt(text, at);
+    if (byte < 0) return false;
+    out.push_back(static_cast<char>(byte));
+    run = at + 3;
+  }
+  out.append(text.substr(run));
   return true;
 }
 
@@ -125,10 +160,8 @@
 }
 
 bool HasValidPercentEscapes(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    if (!isEscapeAt(text, i)) return false;
-    i += 2;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+    if (escapedByteAt(text, at) < 0) return false;
   }
   return true;
 }
